DecodeBlockAnswer and DecodeWifiAnswer trust that the frame scan finds the frame they have just built. If the scan finds no whole frame, or finds another one inside the test data, the block helper may dereference an empty optional, and either helper may decode the wrong bytes. A test can then crash or pass for the wrong reason. In these cases the helpers should fail the running test, say which group's answer went wrong (and which half for WiFi) and what the scan found, leave the controls alone and return TooShort. Correctly delivered answers must decode as before.

Both decode helpers build an answer frame, put it behind stray bytes with Delivery, and pass whatever FindAnswer returns to Decode. Nothing between those steps compares the frame found with the frame built. The helpers exist to give the decoders a specific answer, so a delivery that yields a different one is a fault in the test's input, and at present nobody is told about it.

There are two ways to get there. ScanFrames passes over a frame that does not fit kBufferSize, which is 40961 bytes, and FindAnswer gives an empty answer when there is no whole frame. ScanFrames also prefers the frame that ends first, so a complete, CRC-valid frame inside the data or payload argument wins over the frame around it. The scan is right in both cases, because the dispatcher needs exactly those rules. It is the harness that has to notice that its input did not arrive as intended.

The block helper suffers most, because it applies the arrow operator directly to the result of AsBlockAnswer. That optional is empty when the payload is shorter than the five-byte echo, so the access is undefined behaviour. The WiFi helper has no optional to dereference, but an empty or foreign payload goes straight into Decode. Since Decode reports TooShort for insufficient data, a test that expects TooShort could pass without its payload ever reaching the decoder.

Take 40950 zero bytes given to DecodeBlockAnswer for Group::Geo. The echo and the frame overhead bring the frame to 40962 bytes, one more than the buffer holds, and the three stray bytes make a delivery of 40965. The scan finds nothing, and the present code dereferences an empty optional. With the check, the test fails with "Geo read answer: the scan finds no whole frame in the 40965 bytes of the delivery", and the helper returns TooShort before Decode runs.

Now take DecodeWifiAnswer for the second half with a payload that is itself an eight-byte frame: command 0x59 and one payload byte. The built frame occupies bytes 3 to 18 of the delivery, with 18 excluded, while the inner frame occupies bytes 8 to 16 and ends first. Today Decode receives that single inner byte as if it were the WiFi payload. With the check, the message names the Wifi answer and its second half, gives command 0x59 with its payload size, and shows both ranges, so the cause can be read from the failure.

I compare positions rather than contents. Delivery puts the built frame at the end, so the right frame must begin at the delivery size minus the frame size and must end where the delivery ends. FrameScan already provides header and end(), which means the harness needs no frame offsets of its own. Checking both ends also covers a length field that has wrapped for a huge payload, because a frame found at the right header would still stop too early. Testing only whether the optional has a value would cover the crash but would let a foreign block answer with a full echo through.

The check belongs in the two decode helpers and not in FindAnswer. FindAnswer receives only bytes, so it cannot know which frame was meant, and its contract allows an empty answer. The benchmark and some tests also call it directly. I use ADD_FAILURE because the helpers return a value, which rules out the fatal gtest assertions, and because it fails the test whatever result the test expects. Returning TooShort fits its documented meaning that no control was changed, and a test expecting TooShort still fails through the recorded failure.

The message needs a group name, and the table in GroupTestName already holds one for each enumerator. I move that table into a file-local function that both GroupTestName and the failure text use, so there is still one list whose order must follow the enumerators. The strings and the indexing stay the same, so the parameterised test names do not change. This also means that Group::Sms appears as Auth in a failure, just as it does in a test name. The WiFi text adds the half, since both halves belong to one group.

For a frame that arrives intact, the scan starts and ends where expected, the fault text is empty, and the same Decode call runs on the same view. The extra cost is a second scan per decode, which is acceptable in test helpers. An empty payload is still a valid frame, so short-answer tests keep reaching the decoder. A test of the harness should pin down the oversized and embedded-frame cases with gtest's nonfatal-failure expectations, and should check that a snapshot of the controls is unchanged in both.

@@ -1,14 +1,53 @@
 /*
  * Wraps the codec for tests. Payloads are encoded from controls, and read answers are built into
  * frames. Each frame is put behind a few stray bytes and found again by the same frame scan the
- * dispatcher uses, so the decoders receive views into real deliveries. It also has helpers for
- * test names, control snapshots, text checks and byte buffers.
+ * dispatcher uses, so the decoders receive views into real deliveries. When the scan does not find
+ * the very frame that was built, the decode helpers fail the test and decode nothing. It also has
+ * helpers for test names, control snapshots, text checks and byte buffers.
  */
 #include "codec_harness.h"
 
 #include <algorithm>
 
 namespace tracker {
+
+namespace {
+
+const char* GroupName(Group group) {
+  // Indexed by the Group's integer value, so the order must follow the enumerators.
+  static constexpr const char* kNames[] = {"Gprs", "MainA", "MainB", "Interface", "Temperature",
+                                           "Wifi", "Auth",  "Geo",   "Event",     "Dlt"};
+  return kNames[static_cast<int>(group)];
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// "[3, 18)": the bytes from `begin` up to, but not including, `end`.
+std::string ByteRange(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Why the scan does not find `frame` in the delivery made from it; empty when it does.
+std::string DeliveryFault(const Bytes& delivery, const Bytes& frame) {
+  const FrameScan scan = ScanFrames(delivery);
+  if (!scan.found()) {
+    return "the scan finds no whole frame in the " + std::to_string(delivery.size()) +
+           " bytes of the delivery";
+  }
+  // The built frame is the tail of the delivery. A frame inside its data ends earlier, and the
+  // scan prefers it.
+  const std::size_t start = delivery.size() - frame.size();
+  if (scan.header == start && scan.end() == delivery.size()) return {};
+  const Answer found = *FrameAt(delivery, scan.header);
+  return "the scan finds command " + HexByte(found.command) + " with a payload of size " +
+         std::to_string(found.payload.size()) + " at " + ByteRange(scan.header, scan.end()) +
+         ", not the built frame at " + ByteRange(start, delivery.size());
+}
+
+}  // namespace
 
 Bytes EncodePayload(Group group, const Controls& controls) {
   return Encode(group, controls);
@@ -42,20 +81,28 @@
 
 DecodeResult DecodeBlockAnswer(Group group, const Bytes& data, Controls& controls) {
   const GroupSpec& spec = SpecOf(group);
-  const Bytes delivery = Delivery(ReadAnswer(spec.block(), spec.read.offset, data));
+  const Bytes frame = ReadAnswer(spec.block(), spec.read.offset, data);
+  const Bytes delivery = Delivery(frame);
+  if (const std::string fault = DeliveryFault(delivery, frame); !fault.empty()) {
+    ADD_FAILURE() << GroupName(group) << " read answer: " << fault;
+    return DecodeResult::TooShort;
+  }
   return Decode(group, AsBlockAnswer(FindAnswer(delivery))->data, controls);
 }
 
 DecodeResult DecodeWifiAnswer(WifiHalf half, const Bytes& payload, Controls& controls) {
-  const Bytes delivery = Delivery(AnswerFrame(0xB7, payload));
+  const Bytes frame = AnswerFrame(0xB7, payload);
+  const Bytes delivery = Delivery(frame);
+  if (const std::string fault = DeliveryFault(delivery, frame); !fault.empty()) {
+    ADD_FAILURE() << GroupName(Group::Wifi) << " read answer, "
+                  << (half == WifiHalf::First ? "first" : "second") << " half: " << fault;
+    return DecodeResult::TooShort;
+  }
   return Decode(Group::Wifi, FindAnswer(delivery).payload, controls, half);
 }
 
 std::string GroupTestName(const testing::TestParamInfo<Group>& info) {
-  // Indexed by the Group's integer value, so the order must follow the enumerators.
-  static constexpr const char* kNames[] = {"Gprs", "MainA", "MainB", "Interface", "Temperature",
-                                           "Wifi", "Auth",  "Geo",   "Event",     "Dlt"};
-  return kNames[static_cast<int>(info.param)];
+  return GroupName(info.param);
 }
 
 Snapshot TakeSnapshot(const Controls& controls) {
